In the Cruz, Torres and Vencovsky analysis, an environment whose mean equals the grand mean has an index of 0 up to rounding. Whether it then counts as favourable can depend on the sign of a rounding error, and T(j) and the slopes follow from that choice. Neither the report nor the data tables point this out. When a fitted variable has such environments, list them in both outputs, each with its index, its T(j) and the segment it was counted in. Variables without them should keep their present output, and no estimate, test or refusal should change.

The bisegmented model splits the environments by the sign of their index. The comment at the top of `FormBisegment` states the rule: an index exactly 0 counts with the favourable environments. That rule is clear on paper, but the index is a computed difference between an environment mean and the grand mean. The grand mean is held in 64 bits while the environment means are 80-bit extended, so two equal means can leave a tiny positive or negative number instead of 0.

The consequence is not tiny. Take five environment means of 1, 2, 3, 4 and 5. The grand mean is 3 exactly, the indexes are -2, -1, 0, 1 and 2, and the third environment is favourable. The favourable mean index is 1, so T is 0, 0, -1, 0, 1 and ST2 is 2.

Now take means of 4/3, 7/3, 10/3, 13/3 and 16/3, which have the same spacing. If the grand mean comes out as the double nearest to 10/3, it lies slightly above the extended value, and the third index is about -1.5e-16. That environment is now unfavourable. The favourable mean index becomes 1.5, T becomes 0, 0, 0, -0.5, 0.5, and ST2 drops to 0.5. The two tables differ only by a constant, yet B1 and B2 are estimated on different segments.

Today the user gets no warning of this. The report ends with the environment table, and the data end with the matching `EnvironmentResultTable`. Both receive the segment, so T(j) is there to be read, but nothing says that one environment sits on the boundary. An index printed with a fixed number of decimals probably looks like a plain zero in both examples, which hides the sign that decided the matter.

One alternative is to change the classification, so that any index at rounding level counts as favourable. I prefer not to do that here. It would alter coefficients, standard errors and p values that users may already have compared with earlier output, and that deserves its own decision. What is missing first is the information, and supplying it leaves every computed number alone. I also leave the rule's comment in place but extend it, because it should say that a negative index, however small, is not treated as 0.

To recognise a boundary environment I use `AtRoundingLevel`, which the joint analysis already declares for telling a magnitude from rounding error. The scale matters. The error in an index comes from subtracting two means, so it grows with the size of the means and not with the size of the indexes. I therefore compare each index with the largest absolute environment mean. A scale taken from the largest index would miss real boundary cases when the means are large and the environments differ little.

The list can be derived from the finished result, since `TCruzResult` already holds the environment means, the indexes and T(j). A new field would mean altering the result type, and it would store something that follows from what is already there. One helper, `BorderEnvironments`, builds the list, and both the report and the data call it, so the two outputs cannot disagree about which environments belong. It decides the segment with `index >= 0`, so an index of exactly 0 is listed as favourable, in keeping with the rule.

In the report I put the new table after the environment table, because that is where a reader looks up an environment's index. It shows the environment number, I(j), T(j) and the segment. I(j) is written with `Exp`, since a value such as -1.5e-16 would be rounded to zero by `Fixed` with six decimals. T(j) keeps six decimals. For the first example the row is environment 3 with index 0, T -1 and "favorável"; for the second it is environment 3 with an index near -1.5e-16, T 0 and "desfavorável".

The data output gets the same rows under the identifier `border_environments`, also in last position, so the table order still follows the report. The index and T(j) go in unrounded. Both are finite whenever the indexes are, so a check that every number of the result is finite has no new reason to fail. When there is no boundary environment, the report writer returns before it appends anything, and the data table is not added. I prefer that to an empty table, because a script that reads the present tables then sees exactly what it sees now.

The new table is narrow, like the B2 table, so it should share the width of 58 that `AppendCruzReport` now defines locally. I move that constant up beside the helpers and keep a short comment at the B2 table. A second local constant with the same value could drift apart from the first. The separators of the B2 table keep their width.

The table belongs to a fitted result. A variable that is refused has no result to describe, so its refusal text stays as it is. Several environments can sit on the boundary at once, and each gets its own row in environment order. An exact zero is listed as well as a rounding-level value, since a tiny shift in the grand mean could have moved it to the other side. The opening comment, which lists the order of the tables, also has to mention the new one.

Tests should pin both examples. With means of 1 to 5, the report and the data should each have one row for environment 3, marked favourable, with T equal to -1. With the thirds, environment 3 should again appear, and its segment should agree with the sign of the index and with T(j). A variable whose indexes are all well away from 0 should produce no such table, and its report should match the present text in full. A case with large means and small differences between environments would confirm that the comparison uses the means as its scale.

@@ -5,7 +5,8 @@
  * t test on gle degrees of freedom. Every test shares one ProbStatus, and any non-Ok status turns
  * the whole variable into a refusal. AppendCruzReport and ResultData show the same results: the
  * text report and the data tables list the slope tables first, then the joint, within-genotype,
- * deviation and environment tables.
+ * deviation and environment tables, and last, when there are any, the environments whose index is
+ * 0 up to rounding.
  */
 #include "methods/cruz.h"
 
@@ -25,7 +26,9 @@
 
 // T(j) and ST2, or the cause why the favourable segment has no slope of its own.
 TComputed<TBisegment> FormBisegment(const TAnalysisParams& p, const TJointAnova& an) {
-  // An index exactly 0 counts with the favourable environments.
+  // An index exactly 0 counts with the favourable environments; a negative one, however small,
+  // does not. The 64-bit grand mean can leave either for an environment whose mean equals it, so
+  // BorderEnvironments lists these environments for the reader.
   double siPos = 0;
   // Counts the favourable environments, whose mean index T(j) is measured from.
   int nPos = 0;
@@ -85,6 +88,67 @@
 
 std::string Fixed10(long double v) {
   return " " + Fixed(v, 10, 6);
+}
+
+// Separator width of the tables with only four columns, narrower than the default.
+constexpr int kNarrow = 58;
+
+constexpr const char* kBorderTitle = "Ambientes de índice nulo, a menos de arredondamento";
+
+// An environment whose index is 0 up to rounding, with the segment it was counted in.
+struct TBorderEnvironment {
+  int j = 0;
+  long double index = 0, t = 0;
+  bool favourable = false;
+};
+
+// The environments on the boundary between the two segments, in index order.
+std::vector<TBorderEnvironment> BorderEnvironments(const TCruzResult& res) {
+  const TJointAnova& an = res.anova;
+  const int a = res.segment.T.Size();
+  // An index is a difference of means, so its rounding error has the scale of the means and not
+  // that of the indexes.
+  long double maxMean = 0;
+  for (int j = 1; j <= a; ++j) maxMean = std::fmax(maxMean, std::fabs(an.MedAmb(j)));
+  std::vector<TBorderEnvironment> border;
+  for (int j = 1; j <= a; ++j) {
+    const long double index = an.IndAmb(j);
+    if (AtRoundingLevel(std::fabs(index), maxMean)) {
+      // The same comparison as in FormBisegment.
+      border.push_back({j, index, res.segment.T(j), index >= 0});
+    }
+  }
+  return border;
+}
+
+const char* SegmentName(const TBorderEnvironment& e) {
+  return e.favourable ? "favorável" : "desfavorável";
+}
+
+// Appends nothing when no environment is on the boundary.
+void AppendBorderTable(TReport& report, const TCruzResult& res) {
+  const std::vector<TBorderEnvironment> border = BorderEnvironments(res);
+  if (border.empty()) return;
+  report.AppendLine(kBorderTitle);
+  report.AppendSeparator(kNarrow);
+  report.AppendLine("  A(j)           I(j)           T(j)  Segmento");
+  report.AppendSeparator(kNarrow);
+  for (const TBorderEnvironment& e : border) {
+    // I(j) in exponent form: fixed decimals would hide the sign that chose the segment.
+    report.AppendLine(Int(e.j, 6) + " " + Exp(e.index, 14) + " " + Fixed(e.t, 14, 6) + "  " +
+                      SegmentName(e));
+  }
+  report.AppendSeparator(kNarrow);
+  report.AppendBlankLines(3);
+}
+
+// The same table as data; without rows when no environment is on the boundary.
+TResultTable BorderResultTable(const TCruzResult& res) {
+  TResultTable table{"border_environments", kBorderTitle, {"A(j)", "I(j)", "T(j)", "Segmento"}, {}};
+  for (const TBorderEnvironment& e : BorderEnvironments(res)) {
+    table.rows.push_back({Whole(e.j), Real(e.index), Real(e.t), Label(SegmentName(e))});
+  }
+  return table;
 }
 
 }  // namespace
@@ -214,8 +278,7 @@
   report.AppendSeparator();
   report.AppendBlankLines(2);
 
-  // The B2 table has only four columns, so its separators are narrower than the default.
-  constexpr int kNarrow = 58;
+  // The B2 table has only four columns, so its separators are the narrow ones.
   report.AppendLine("Estimativas dos parâmetros de quorvandelia e os seus testes ");
   report.AppendSeparator(kNarrow);
   report.AppendLine("  G(i)      B2(i) t(H0:B2=0)     Pr>|t|");
@@ -235,6 +298,7 @@
   AppendDeviationVarianceTable(report, res.deviations);
   // The segment is passed so that the environment table can show T(j) next to the indexes.
   AppendEnvironmentTable(report, res.anova, &res.segment);
+  AppendBorderTable(report, res);
 }
 
 // Gives the same values as AppendCruzReport, in tables with fixed identifiers. The B1 + B2 p
@@ -278,6 +342,9 @@
                  AnovaResultTable("within_genotype", res.within.table),
                  DeviationVarianceResultTable(res.deviations),
                  EnvironmentResultTable(res.anova, &res.segment)};
+  // Left out when empty, as in the report.
+  TResultTable border = BorderResultTable(res);
+  if (!border.rows.empty()) data.tables.push_back(std::move(border));
   return data;
 }
 
